On the money screens, a payment split over cash, loan deduction and cheque has to be worked out by hand. The screen shows the total and each method's amount, but not how much is still uncovered, so a wrong split is easy to miss while typing.

Show the uncovered part of the total beside the payment methods. It should follow the amounts as they are typed or as the form changes them, stay blank when the split is exact, and go below zero when it exceeds the total. Pressing F8 in a payment field should fill in what the other methods leave.

The payment block is built in buildPayment. For each method it makes an OPAY button, a caption and an entry field, and the button hands form_->payButton the method's number. Nothing there relates the three amounts to CAMOUNT. The field helper gives each entry a picture and a valid callback that calls form_->leave, so nothing else in the screen reacts while an amount is being typed.

The form does know about the split: MoneyForm has a paycheck, and it has a text for a payment split that is not right. Those are verdicts given after the fact, though, and payButton only covers the case where the whole total goes on one method. Someone who pays part in cash and part by cheque has to subtract in their head and then type the result.

I want two things that belong together. The first is a text showing the total less the methods. The second is a key that puts the remainder into the field being typed in. Both need the same subtraction, so it lives in one helper, unpaid, which can leave one method out. The text leaves out nothing, and the key leaves out its own field.

All of this can stay in the screen. The amounts are already registry values that the entry fields are bound to, and the screen already reads CSTAT and CRECP for its two status texts. Moving the arithmetic into MoneyForm would mean new members there for something that is purely display and typing help. The form's own checks remain the authority on whether a split is acceptable.

The list of methods currently sits in two local arrays inside buildPayment, with an index test that skips the deduction for loans. The subtraction needs the same list and the same exception. I therefore turn the arrays into one table, kPayMethods, with a linesOnly flag. If the loop and the sum each kept their own version, they could drift apart, and the screen would then count a method it does not show. The order of the table must stay as it is, because the index still decides which number payButton receives.

Keeping the text current takes two routes. When the person types, GetOptions::changed runs after the value is written, so field sets it for the amount entries and asks for the text to be refreshed. When the form changes an amount, it refreshes that control through the ScreenView, so ScreenView::refresh also refreshes the text after any amount control. That second route covers the payment buttons and the display of another document, provided the form refreshes the amounts it alters, which it probably does because the fields themselves would otherwise be stale.

The typing callback goes through view_ and not straight to dialog_. ScreenView ignores a refresh while no dialog is attached, so a change reported during construction is harmless. The text's own name is not an amount control, so refreshing it cannot trigger another refresh of itself.

Comparing doubles directly would be a mistake here. With a total of 0.30 split into 0.10 and 0.20, subtracting in floating point can leave a tiny remainder that is not zero, and the text would not go blank. I round each amount to hundredths with std::llround and subtract integers, so this example gives 30 less 10 less 20, which is exactly 0.

Take a payment with a total of 1,000.00 and 400.00 in cash. Today the screen shows those two numbers and leaves the cheque to be worked out. With the new text, 600.00 appears beside the methods as soon as the cash amount is in. F8 in the cheque field then computes 1,000.00 less 400.00 and less a deduction of zero, stores 600.00 in CCHEQUE, and the text goes blank.

Overpayment deserves a visible sign. With a total of 300.00, cash 100.00 and a cheque of 400.00, the remainder is 200.00 below zero and is shown as a negative amount in red. F8 in the cash field would have to store 100.00 below zero, which makes no sense as a payment, so the key leaves the field alone in that case. F8 in the cheque field is still useful, since 300.00 less 100.00 gives 200.00 and corrects the split.

For loans the deduction has no field, so it is neither shown nor counted. Their CAMOUNT is a typed entry made through field, so it gets the same changed callback, and the remainder moves while the loan amount itself is being entered. For payments and receipts the total is read-only, and its updates arrive through the view.

I read the amounts with Registry::find instead of get. The form releases its screen values when it closes, and a late refresh of the text should then give a blank and not an error. A value that is missing or holds no number counts as zero, which is also the sensible reading of an empty payment method.

The key is a QShortcut with Qt::WidgetShortcut on each payment entry, so it acts only when that entry has the focus, and a disabled field cannot trigger it. F8 is not among the keys the screen documents, which are PgUp, PgDn, Ctrl+Home, Ctrl+End, F9 and Esc; that bindDocumentKeys does not claim it still has to be checked. The action runs through ui::runAction, and a tool tip on each field names the key. The key only stores and redisplays the amount, so form_->leave still checks it when the field is left.

The text fits to the right of the second payment row, at columns 130 and 190, because the field there ends at column 128 and the status texts occupy only the first row. A GUI test should pin down the remainder after typing in a method, the blank for an exact split, the negative value for an excess, F8 with and without a usable remainder, and a loan whose amount changes. It should also confirm that OPAY3 on a loan still sends 3, since the loop now reads the shared table.

@@ -6,6 +6,9 @@
  * view, which replays every enable the form set before the dialog existed. Entry fields call
  * form_->leave with their value name when left, and buttons call form methods. The destructor
  * detaches the view before the dialog and form are destroyed.
+ *
+ * Beside the payment methods the screen shows the part of the total they leave uncovered. F8 in
+ * the field of a method gives it what the other methods leave.
  */
 #include "entries/money_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <cmath>
 #include <map>
 
 #include "base/date.h"
@@ -37,6 +41,25 @@
 // Colours as 0x00BBGGRR.
 constexpr int64_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kDarkGreen = 0x008000, kGreen = 0x00FF00;
 constexpr const char* kMoney = "999,999,999.99";
+
+// The value the payment methods have to add up to, and the control showing what they leave.
+constexpr const char* kTotal = "CAMOUNT";
+constexpr const char* kUnpaid = "OUNPAID";
+constexpr const char* kUnpaidLabel = "ค้างชำระ";
+constexpr const char* kFillTip = "กด F8 เพื่อใส่ยอดที่ยังค้างชำระ";
+
+// The order of kPayMethods fixes the number form_->payButton receives: index 0 sends 1, through
+// index 2, which sends 3. A linesOnly method is neither shown nor counted for loans.
+struct PayMethod {
+    const char* value;
+    const char* caption;
+    bool linesOnly;
+};
+constexpr PayMethod kPayMethods[3] = {
+    {"CCASH", "เงินสด", false},
+    {"CDRCR", "หักเงินกู้", true},
+    {"CCHEQUE", "เช็ค", false},
+};
 
 // The order of kToolBar fixes the number form_->button receives: index 0 sends 1, through index
 // 11, which sends 12.
@@ -65,6 +88,55 @@
     return fsname::findFile(*lib, name).value_or("");
 }
 
+// The name of the control bound to a value: CCASH is shown by OCASH.
+std::string controlOf(const std::string& value) {
+    return "O" + value.substr(1);
+}
+
+// Whether a control shows the total or a payment method, in any letter case.
+bool isAmountControl(const std::string& name) {
+    const std::string key = Registry::key(name);
+    for (const PayMethod& m : kPayMethods) {
+        if (key == controlOf(m.value)) return true;
+    }
+    return key == controlOf(kTotal);
+}
+
+// An amount in hundredths, so that a split compares exactly with the total. A value that is
+// missing or holds no number counts as 0.
+int64_t hundredths(const Registry& values, std::string_view name) {
+    const Value* v = values.find(name);
+    if (!v || !v->isNumber()) return 0;
+    return std::llround(v->num() * 100);
+}
+
+// The total less the payment methods, in hundredths, leaving out the method `except`. Below 0
+// when the methods exceed the total.
+int64_t unpaid(const Registry& values, bool withLines, std::string_view except = {}) {
+    int64_t rest = hundredths(values, kTotal);
+    for (const PayMethod& m : kPayMethods) {
+        if (m.linesOnly && !withLines) continue;
+        if (except != m.value) rest -= hundredths(values, m.value);
+    }
+    return rest;
+}
+
+// Blank when the methods add up to the total.
+std::string unpaidText(const Registry& values, bool withLines) {
+    const int64_t rest = unpaid(values, withLines);
+    if (rest == 0) return {};
+    return numfmt::transform(Value::number(static_cast<double>(rest) / 100, 2), kMoney);
+}
+
+// Gives a method what the others leave of the total. False, with nothing changed, when the
+// others already exceed it.
+bool fillUnpaid(Registry& values, bool withLines, const char* method) {
+    const int64_t rest = unpaid(values, withLines, method);
+    if (rest < 0) return false;
+    values.set(method, Value::number(static_cast<double>(rest) / 100, 2));
+    return true;
+}
+
 // A field that holds no date value is shown as the text of day 0.
 std::string dayText(const WorkArea& a, std::string_view field) {
     const Value v = a.get(field);
@@ -85,7 +157,10 @@
     }
     // Refresh, focus and close before a dialog is attached are dropped, not remembered.
     void refresh(const std::string& name) override {
-        if (dialog_) dialog_->view().refresh(name);
+        if (!dialog_) return;
+        dialog_->view().refresh(name);
+        // The unpaid part is computed from the amounts, so it follows each of them.
+        if (isAmountControl(name)) dialog_->view().refresh(kUnpaid);
     }
     void enable(const std::string& name, bool on) override {
         // Kept after attaching too, so a later attach replays the latest enable state.
@@ -164,6 +239,8 @@
     ui::GetOptions o;
     o.picture = picture;
     o.valid = [this, value] { return form_->leave(value); };
+    // Typing in an amount does not pass through the form, so the unpaid part is redrawn here.
+    if (isAmountControl(controlOf(value))) o.changed = [this] { view_->refresh(kUnpaid); };
     dialog_->get(value, {row, col, width, 12}, o);
 }
 
@@ -259,16 +336,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(d.place({row - 6, 5, 250, 2}));
-    const char* captions[3] = {"เงินสด", "หักเงินกู้", "เช็ค"};
-    const char* values[3] = {"CCASH", "CDRCR", "CCHEQUE"};
+    const bool withLines = k.lines();
+    // The unpaid part stands to the right of the second method, below the status texts.
+    caption("LUNPAID", row + 15, 130, kUnpaidLabel);
+    d.say(kUnpaid, {row + 15, 190, 58, 12},
+          [&r, withLines] { return unpaidText(r, withLines); }, {.text = kRed, .right = true});
     int at = row;
     for (int i = 0; i < 3; ++i) {
-        if (i == 1 && !k.lines()) continue;
+        const PayMethod& m = kPayMethods[i];
+        if (m.linesOnly && !withLines) continue;
         QPushButton* pay = d.button("OPAY" + std::to_string(i + 1), {at, 10, 12, 12}, " ",
                                     [this, i] { form_->payButton(i + 1); });
         pay->setToolTip(ui::fromUtf8(k.payTips[i]));
-        d.label(std::string("L") + values[i], {at, 24, 44, 12}, captions[i], {});
-        field(values[i], at, 70, kMoney);
+        d.label(std::string("L") + m.value, {at, 24, 44, 12}, m.caption, {});
+        field(m.value, at, 70, kMoney);
+        // F8 acts only in the field that has the focus. The form checks the amount as usual when
+        // the field is left.
+        QWidget* entry = d.control(controlOf(m.value));
+        entry->setToolTip(ui::fromUtf8(kFillTip));
+        auto* fill =
+            new QShortcut(QKeySequence(Qt::Key_F8), entry, nullptr, nullptr, Qt::WidgetShortcut);
+        const char* method = m.value;
+        QObject::connect(fill, &QShortcut::activated, entry, [this, &r, withLines, method] {
+            ui::runAction([this, &r, withLines, method] {
+                if (fillUnpaid(r, withLines, method)) view_->refresh(controlOf(method));
+            });
+        });
         at += 15;
     }
     field("CCHQ_NO", at, 70, "@!");
